The test for splitting combined effect kinds spells out its two converted channel records entry by entry, although the fixture already has a builder for channels in the old layout. Give converted channels the same convenience, so that both layouts are described once and cannot drift apart.

The fixture's `channel` builds a channel record in the old layout: `field_idx`, `enabled` set to 1, and a list under `keyframes`. The split test starts from records that the keyframe step has already converted, so its channels hold `curves` instead. There is no builder for that layout, so the test writes out the full map twice, and the two copies differ only in `field_idx`, which is 2 in one and 4 in the other. The reader has to compare the nested braces to find that difference, and the field numbers are exactly what the test is about.

The two layouts differ only in the key that holds the list. I therefore put the common map into `channel_with`, which takes that key as a parameter, and keep `channel` as a thin wrapper that passes `"keyframes"`. A second wrapper, `converted_channel`, passes `"curves"`. A default argument on `channel` would be shorter, but each converted call would then end in a bare `"curves"` string, and the name `channel` would stand for both layouts. Two named builders keep the distinction that the comment above `channel` already draws.

The resulting trees have to stay the same, because the encoder and the lookups work on the entries in tree order. `channel(0, list)` gives `field_idx` 0, `enabled` 1 and `keyframes` both before and after. For the split test, the handwritten map for field 2 holds `field_idx` 2, `enabled` 1 and `curves` with one empty list. `converted_channel(2, arr({arr({})}))` produces the same three entries in the same order, and the call with 4 does so for the other record.

The signature of `channel` does not change, so its other calls need no adjustment. `converted_channel` takes the whole `curves` array rather than a single curve, because a field may have several components. No expectation changes: the existing checks on the split already cover what these records are for, and a separate test of the builders would only repeat the map literal.

@@ -30,7 +30,15 @@
   // The old list sits under "keyframes"; the keyframe step replaces that entry with "curves", so
   // the presence of either name tells whether a channel was converted.
   Cbor_Value channel(uint64_t field, Cbor_Value keyframes) {
-    return map({{"field_idx", cbor_u64(field)}, {"enabled", cbor_u64(1)}, {"keyframes", keyframes}});
+    return channel_with(field, "keyframes", keyframes);
+  }
+  // A channel in the converted layout: "curves" holds one keyframe list per component.
+  Cbor_Value converted_channel(uint64_t field, Cbor_Value curves) {
+    return channel_with(field, "curves", curves);
+  }
+  // What both layouts share: an enabled channel whose list sits under `list_key`.
+  Cbor_Value channel_with(uint64_t field, const char* list_key, Cbor_Value list) {
+    return map({{"field_idx", cbor_u64(field)}, {"enabled", cbor_u64(1)}, {list_key, list}});
   }
   // Keeps array order, so comparing the result also checks where channels end up. A field_idx that
   // is not a number comes out as 0, which the expected lists below rely on.
@@ -282,10 +290,8 @@
                       {"Contrast Midpoint", cbor_f32(0.75f)},
                       {"Gamma", cbor_f32(1.5f)},
                       {"contrast_type", cbor_u64(1)},
-                      {"channels", arr({map({{"field_idx", cbor_u64(2)}, {"enabled", cbor_u64(1)},
-                                             {"curves", arr({arr({})})}}),
-                                        map({{"field_idx", cbor_u64(4)}, {"enabled", cbor_u64(1)},
-                                             {"curves", arr({arr({})})}})})}});
+                      {"channels", arr({converted_channel(2, arr({arr({})})),
+                                        converted_channel(4, arr({arr({})}))})}});
   Cbor_Value out[EFFECT_SPLIT_MAX];
   // Starts as false so that the check after the call shows that the split itself reports success.
   bool ok = false;
